Reading a STAR table whose blocks hold no _rlnMicrographName, such as a plain coordinate file, costs far more I/O than it should. Reading the header, positioning at a row and counting rows each search the whole file for that label first, then read the table again from its start. Counting therefore goes through such a file three times, and building the micrograph list goes through it more often still. Counting should need one pass. Headers, row counts, row positions, micrograph names and the stream position each call leaves must stay as they are.

The cost comes from table_start. It rewinds the stream and reads lines until one has _rlnMicrographName as its first word, and returns the offset of the block holding it, or 0 when that is the first block. If no line has the label, it returns 0 only after reading to the end of the file. It gives back just an offset, so everything else it has read is thrown away.

star_read_head and star_set_pointer both begin with that search, then seek to the result and read again. get_lineN_from_star calls both of them and then walks the rows. In a file without the label that makes two complete searches plus a reading of the table, which is three trips through the file for a single integer. get_all_micrographs_from_ctfstar reads the header, calls get_lineN_from_star, positions at row 0 and then collects, so there the search runs four times.

The second problem is that the rules for where a table begins and ends are spread out. star_read_head stops at a block line once head->count is above zero, star_set_pointer stops at one once in_body is set, and the counting loop relies on star_next_table_line. These conditions agree today, but only because three separate loops happen to be written consistently.

I want one scan that searches for the label and reads the table at the same time. While the label has not been met, the scan treats the file from its start as the table, because that is what table_start falls back to. If the label turns up in the first block, or before any block, that assumption is right and the scan carries on. If it turns up in a later block, the scan seeks back to that block's line, clears what it has gathered and starts over there. If it never turns up, the gathered result is already the answer when the file ends.

The alternative the code suggests is to keep table_start and hand its offset from one function to the next. That removes repeated searches inside get_lineN_from_star, but an unlabelled file is still read once to search and again to count. Remembering the offset per FILE* is worse, because the functions receive a bare stream and cannot tell when its contents change. Doing both jobs in one loop needs no state between calls.

Callers want different things, so scan_table takes the number of the data line it should run to. Row 0 is enough for the header, since the first data line closes it. star_set_pointer passes its own n, and counting passes LONG_MAX, which means the whole table. Once the label is found and the requested line or the table's end is reached, the loop stops. An ordinary labelled file is therefore not read to its end merely for its header.

Take a coordinate file with the lines data_, loop_, _rlnCoordinateX #1, _rlnCoordinateY #2, 10 20 and 30 40, each ended by a single newline. Today get_lineN_from_star reads six lines to search, five for the header, six to search again, five to reach the first row and two to count, so 24 successful line reads return 2. With the scan, six line reads give columns 2, rows 2, first 50 and stop 62. The result is again 2, and the stream stands at byte 62, the end of the file.

Now take an optics block with data_optics, loop_, _rlnVoltage #1 and 300, followed by data_micrographs, loop_, _rlnMicrographName #1, a.mrc and b.mrc. The provisional table ends at byte 37, where the second block opens, with one row. The label is then met with blocks equal to 2, so the scan returns to byte 37 and restarts. It ends with two rows, first at byte 82 and stop at byte 94. Today's code also returns 2, after 24 line reads, while the scan needs 12.

Stream positions need care because the functions take an open FILE* and a caller may go on reading. star_read_head currently leaves the stream after the last line it consumed, including the data line or block line that ended the header. I record that offset as head_end and seek to it. get_lineN_from_star leaves the stream at the table's end, except when there are no columns, where it returns 0 with the stream at the first data line. The scan keeps both first and stop so that this exception survives.

The header limits must also hold. Today at most STAR_HEAD_MAX_LINES lines are examined, counting skipped lines, and a label on the last permitted line is still recorded. take_head_line therefore records first and closes the header on the line limit afterwards. The check against STAR_HEAD_MAX_COLUMNS stays in front of the array write. Labels past the limit still count as table lines rather than data, as star_set_pointer treats them now.

A negative n is a small corner case. The present loop condition seen <= n is false at once, so star_set_pointer leaves the stream at the start of the table. restart_scan marks such a scan as done from the outset with stop at the table's start, and the search still runs to decide which block that is. When n is at or beyond the number of data lines, stop becomes the offset of the next block line or the end of the file, as today.

In a one-column table, NULL and NONE lines are left out of the row count but still count as lines for positioning. The scan therefore keeps seen for positioning and rows for the count. By the time the first data line arrives the header is closed, so the test on columns uses its final value. With one column and the rows a.mrc and NULL, the count stays 1 while line 1 can still be positioned at.

For get_all_micrographs_from_ctfstar, one scan fills the StarHead, the row count and the first row's offset. The names still need a second walk, because the buffers are sized by the count before they are filled. I keep that loop and its row checks and only seek to first before it. Counting alone passes a null head, so it no longer allocates a StarHead just to learn the number of columns.

Other readers depend on these functions: the CTF STAR input reads the header and builds the index from it, and the box reader walks rows with star_next_table_line. Their signatures and results stay as they are. Tests should pin the header, count and final offset for an unlabelled file, an optics block followed by a micrograph block, a block opening straight after the labels, a one-column table with a NULL line, and star_set_pointer with n below zero, at the last row and past it. A comparison of positions matters most, since a wrong offset could leave the count itself correct.

@@ -22,6 +22,7 @@
 
 const char* MODULE = "starfile";
 const char* HEAD_DELIMS = " \t\n\r";
+const char* TABLE_LABEL = "_rlnMicrographName"; // the label that marks the table to read
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
@@ -69,25 +70,137 @@
     return line.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
-// Start of the table that the readers use. RELION 3.1 and later put an optics
-// block before the micrograph or particle table, so the table is the first
-// data block that holds _rlnMicrographName; when that is the first block, or
-// no block holds the label, the file is read from its start as a single table.
-off_t table_start(FILE* fp)
-{
+// What one pass over the file learns about the table: its header, its rows
+// and the offsets that the readers position the stream at.
+struct TableScan {
+    StarHead* head;  // receives the labels; may be null
+    long row;        // the data line (0-based) the scan runs to
+    int columns;     // label lines recorded
+    int head_lines;  // lines read while the header was open
+    bool head_open;  // the header may still take labels
+    off_t head_end;  // end of the last line read for the header
+    bool in_body;    // a label or data line was met
+    bool done;       // data line "row" or the end of the table was met
+    long seen;       // data lines met
+    int rows;        // data lines, less the "NULL"/"NONE" ones of a one-column table
+    off_t first;     // start of data line 0, or the end of the table
+    off_t stop;      // start of data line "row", or the end of the table
+};
+
+// Forgets what was gathered: the table starts at offset at.
+void restart_scan(TableScan& scan, off_t at)
+{
+    scan.columns = 0;
+    scan.head_lines = 0;
+    scan.head_open = true;
+    scan.head_end = at;
+    scan.in_body = false;
+    scan.done = scan.row < 0;
+    scan.seen = 0;
+    scan.rows = 0;
+    scan.first = at;
+    scan.stop = at;
+    if (scan.head != nullptr) star_head_empty(scan.head);
+}
+
+// Adds a "label #N" line to the header.
+void record_label(TableScan& scan, const std::string& line)
+{
+    if (scan.head != nullptr) {
+        std::string copy(line);
+        char* words[2] = {nullptr, nullptr};
+        strnsplit_inplace(&copy[0], HEAD_DELIMS, words, 2);
+        char* keyword = scan.head->keyword[scan.columns];
+        std::strncpy(keyword, words[0], STAR_KEYWORD_LEN - 1);
+        keyword[STAR_KEYWORD_LEN - 1] = '\0';
+        scan.head->number[scan.columns] = std::atoi(words[1] + 1);
+        scan.head->count = scan.columns + 1;
+    }
+    scan.columns += 1;
+}
+
+// A line read while the header is open; next is the offset behind it. The
+// first data line closes the header, and so does the limit of its lines.
+void take_head_line(TableScan& scan, const std::string& line, LineKind kind, off_t next)
+{
+    scan.head_end = next;
+    scan.head_lines += 1;
+    if (kind == LINE_LABEL && scan.columns < STAR_HEAD_MAX_COLUMNS)
+        record_label(scan, line);
+    else if (kind != LINE_SKIP)
+        scan.head_open = false;
+    if (scan.head_lines >= STAR_HEAD_MAX_LINES) scan.head_open = false;
+}
+
+// The table ends at offset at (the next data block or the end of the file).
+void end_table(TableScan& scan, off_t at)
+{
+    if (scan.seen == 0) scan.first = at;
+    scan.stop = at;
+    scan.done = true;
+}
+
+// The table's next line, which lies from offset at up to next.
+void take_table_line(TableScan& scan, const std::string& line, off_t at, off_t next)
+{
+    if (scan.in_body && is_block_line(line)) {
+        if (scan.head_open) scan.head_end = next;
+        end_table(scan, at);
+        return;
+    }
+    const LineKind kind = classify_line(line);
+    if (scan.head_open) take_head_line(scan, line, kind, next);
+    if (kind != LINE_SKIP) scan.in_body = true;
+    if (kind != LINE_OTHER) return;
+    if (scan.seen == 0) scan.first = at;
+    if (scan.seen == scan.row) {
+        scan.stop = at;
+        scan.done = true;
+    }
+    scan.seen += 1;
+    if (scan.columns == 1 && is_str_null(line.c_str())) return;
+    if (scan.rows < INT_MAX) scan.rows += 1;
+}
+
+// Finds the table that the readers use and reads it up to data line row
+// (LONG_MAX: to its end). RELION 3.1 and later put an optics block before the
+// micrograph or particle table, so the table is the first data block that
+// holds _rlnMicrographName; when that is the first block, or no block holds
+// the label, the file is read from its start as a single table. The lines are
+// taken as that single table while the label is looked for, so a file without
+// it is read once; a label in a later block restarts the scan at that block.
+// The stream is left anywhere: callers seek to one of the offsets.
+TableScan scan_table(FILE* fp, StarHead* head, long row)
+{
+    TableScan scan = {};
+    scan.head = head;
+    scan.row = row;
+    restart_scan(scan, 0);
     std::rewind(fp);
     std::string line;
+    bool found = false;
+    int blocks = 0;
     off_t block = 0;
-    int blocks = 0;
-    for (off_t at = ftello(fp); read_full_line(fp, line); at = ftello(fp)) {
-        if (is_block_line(line)) {
+    off_t at = 0;
+    while (!(found && scan.done) && read_full_line(fp, line)) {
+        const off_t next = ftello(fp);
+        if (!found && is_block_line(line)) {
             block = at;
             blocks += 1;
-        } else if (first_word(line) == "_rlnMicrographName") {
-            return blocks <= 1 ? 0 : block;
+        } else if (!found && first_word(line) == TABLE_LABEL) {
+            found = true;
+            if (blocks > 1) {
+                fseeko(fp, block, SEEK_SET);
+                restart_scan(scan, block);
+                at = block;
+                continue;
+            }
         }
-    }
-    return 0;
+        if (!scan.done) take_table_line(scan, line, at, next);
+        at = next;
+    }
+    if (!scan.done) end_table(scan, at);
+    return scan;
 }
 
 // Number of words of a data line split on white space (at most count).
@@ -129,22 +242,10 @@
 // data block that opens after the labels ends them.
 int star_read_head(FILE* fp, StarHead* head)
 {
-    star_head_empty(head);
-    fseeko(fp, table_start(fp), SEEK_SET);
-    std::string line;
-    for (int lines = 0; lines < STAR_HEAD_MAX_LINES && read_full_line(fp, line); ++lines) {
-        if (head->count > 0 && is_block_line(line)) break;
-        char* words[2] = {nullptr, nullptr};
-        const int n = strnsplit_inplace(&line[0], HEAD_DELIMS, words, 2);
-        const LineKind kind = head_line_kind(words, n);
-        if (kind == LINE_SKIP) continue;
-        if (kind != LINE_LABEL) break;
-        if (head->count >= STAR_HEAD_MAX_COLUMNS) break;
-        std::strncpy(head->keyword[head->count], words[0], STAR_KEYWORD_LEN - 1);
-        head->keyword[head->count][STAR_KEYWORD_LEN - 1] = '\0';
-        head->number[head->count] = std::atoi(words[1] + 1);
-        head->count += 1;
-    }
+    // The first data line closes the header, so the scan need not go past it.
+    const TableScan scan = scan_table(fp, head, 0);
+    // The stream stays behind the line that ended the header.
+    fseeko(fp, scan.head_end, SEEK_SET);
     return 0;
 }
 
@@ -300,22 +401,11 @@
 // that are not blank, comments, data_/loop_ or label lines. When the table has
 // n or fewer data lines the stream stands at its end (the end of the file, or
 // the next data block).
+// A negative n leaves it at the start of the table.
 int star_set_pointer(FILE* fp, long n)
 {
-    fseeko(fp, table_start(fp), SEEK_SET);
-    std::string line;
-    long seen = 0;
-    bool in_body = false;
-    off_t start = ftello(fp);
-    while (seen <= n) {
-        start = ftello(fp);
-        if (!read_full_line(fp, line)) break;
-        if (in_body && is_block_line(line)) break;
-        const LineKind kind = classify_line(line);
-        if (kind != LINE_SKIP) in_body = true;
-        if (kind == LINE_OTHER) seen += 1;
-    }
-    fseeko(fp, start, SEEK_SET);
+    const TableScan scan = scan_table(fp, nullptr, n);
+    fseeko(fp, scan.stop, SEEK_SET);
     return 0;
 }
 
@@ -334,22 +424,17 @@
 
 // Number of data rows of an open table: data lines (see star_set_pointer)
 // from the first one on; in a one-column table not the "NULL"/"NONE" lines.
+// The stream is left at the table's end. A table without labels has no rows;
+// the stream then stands at its first data line.
 int get_lineN_from_star(FILE* fp)
 {
-    StarHead* head = star_head_new();
-    star_read_head(fp, head);
-    const int count = head->count;
-    std::free(head);
-    star_set_pointer(fp, 0);
-    if (count <= 0) return 0;
-    std::string line;
-    int rows = 0;
-    while (star_next_table_line(fp, line)) {
-        if (classify_line(line) != LINE_OTHER) continue;
-        if (count == 1 && is_str_null(line.c_str())) continue;
-        if (rows < INT_MAX) rows += 1;
-    }
-    return rows;
+    const TableScan scan = scan_table(fp, nullptr, LONG_MAX);
+    if (scan.columns <= 0) {
+        fseeko(fp, scan.first, SEEK_SET);
+        return 0;
+    }
+    fseeko(fp, scan.stop, SEEK_SET);
+    return scan.rows;
 }
 
 int get_lineN_from_starf(const char* path)
@@ -443,11 +528,12 @@
     if (!fp) zk_open_read_failed("get_all_micrographs_from_ctfstar", MODULE, __LINE__, path);
     StarHead* head = star_head_new();
     ParticleInfoIndex* index = particle_info_index_new();
-    star_read_head(fp, head);
+    // One scan gives the header, the row count and the first row's offset.
+    const TableScan scan = scan_table(fp, head, LONG_MAX);
     set_info_index_from_star_head(head, index);
     const int count = head->count;
     const int c = index->MicrographName;
-    const int N = get_lineN_from_star(fp);
+    const int N = count > 0 ? scan.rows : 0;
     char** names = strmalloc2d(N + 1, ZK_TEXT_BUFFER);
     if (names == nullptr) {
         std::free(head);
@@ -456,7 +542,7 @@
         return nullptr;
     }
     for (int k = 0; k <= N; ++k) std::memset(names[k], 0, ZK_TEXT_BUFFER);
-    star_set_pointer(fp, 0);
+    fseeko(fp, scan.first, SEEK_SET);
     std::string line;
     std::vector<char*> words(static_cast<size_t>(count) + 1, nullptr);
     int k = 0;
